The sink test for event interfaces calls a dual interface through IDispatch only once, with an empty argument list, so it shows that the handler is reached but not that arguments survive that route. A component may fire a dual interface's events through Invoke, where arguments travel last first and may be passed by reference. Please cover Mixed and Objects fired this way with real arguments, including references, a live object, a null object and a date. The handlers should see the same values in the same order as for the vtable calls. Keep the existing checks.

The test reaches the dual event interface by two routes. Most calls go straight to vtable slots, and one goes through events->Invoke, because a component is free to call a dual interface either way. That single Invoke passes none, a DISPPARAMS with a null argument array and cArgs 0. The handler then records the bare line "Mixed", and this proves that the DISPID leads to the right handler and nothing more.

What stays untested is the part of Invoke that is easiest to get wrong. DISPPARAMS holds its arguments last first, while EventArgs promises them in declaration order. An Invoke caller may also set VT_BYREF and pass a pointer instead of the value, and EventArgs::value is documented to read through such references. With zero arguments, neither the order nor the reading through can show up in the recorded line.

A concrete input makes the gap plain. Suppose the sink handed out the arguments of an Invoke call in the order in which they are stored. A Mixed event with 7, 2.5 and "Fräs Ø6" would then be recorded as "Mixed Fräs Ø6 2.5 7". The present test would still pass, because its only Invoke records "Mixed" whichever way the array is read. Once the same three values go through Invoke, the expected line is "Mixed 7 2.5 Fräs Ø6", and a reversed delivery fails the comparison of calls.

I want the check to be that both routes produce identical text. The expected list already holds "Mixed 7 2.5 Fräs Ø6" and "Objects 4 object null date45001.000000" from the vtable calls, so I repeat those values through Invoke and expect those strings again. That ties the two routes together more clearly than a fresh set of values would, and it needs no new formatting in the recorder.

Filling DISPPARAMS by hand for each call would put the arguments in reverse order in the test body, where a slip is hard to see. I prefer a small invokeEvent helper that takes the arguments in declaration order, reverses its own copy with std::reverse and calls Invoke with the same IID_NULL, zero locale and DISPATCH_METHOD as the existing call. The test body then reads like the vtable calls. The helper takes the vector by value, so reversing it does not disturb the caller, and the array stays alive for the whole call. It needs the algorithm header.

A second helper, argument, returns an initialised VARIANT of a given type, and the test sets the matching union member. I considered building the values with Var, but Var is not copyable, so it does not fit into a braced list of arguments. Plain VARIANTs also let me set VT_BYREF types directly. They only borrow what they point to: the label uses the BSTR text, which is freed after the comparison, and the object is the sink, which the test still holds. The test must therefore not clear these VARIANTs, and the helper's comment says so.

For references I send all three Mixed arguments as pointers: a VT_I4, a VT_VARIANT and a VT_BSTR. The VARIANT case matters most, because a reference to a VARIANT contains another typed value and has to be resolved to the 2.5 inside it. The expected line is again "Mixed 7 2.5 Fräs Ø6". The by-value and by-reference calls are separate, and each one adds its own entry, so a missing line cannot hide behind the other.

Objects covers the remaining kinds. It takes the number 4, the sink as VT_DISPATCH, a VT_UNKNOWN holding a null pointer and a VT_DATE of 45001.0. The recorded line should be "Objects 4 object null date45001.000000". I set punkVal to nullptr explicitly, since VariantInit is only meant to set the type. The two object arguments sit next to each other, so swapping them would give "null object" and be caught.

The DISPID of Objects is needed as well as that of Mixed, so the loop over dual.methods now fills two variables. Both start as DISPID_UNKNOWN, so a name that is absent from the binding still leads to a failing check instead of a call to some other event. The existing Invoke with no arguments stays as it is, because an empty argument list is a case of its own and its "Mixed" entry remains in the expected list.

The new entries belong between that bare "Mixed" and the "First" line of the custom interface, since the comparison covers the order of calls too. I leave Reals to the vtable route: the date in Objects and the 2.5 in Mixed already send floating-point values through Invoke. The comment at the top of the file speaks only of vtable calls, so it should also mention delivery through IDispatch. Nothing in the sink itself has to change, because these expectations follow from what EventArgs already documents.

@@ -1,8 +1,10 @@
 // Event interfaces that the component calls through the vtable: every
 // argument reaches the handler whatever its type and place, and methods we
-// do not handle answer E_NOTIMPL at their own positions.
+// do not handle answer E_NOTIMPL at their own positions. Events of a dual
+// interface that arrive through IDispatch deliver the same arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,23 @@
     return text;
 }
 
+// An argument for invokeEvent; the caller sets the value. It borrows what it points to, so it is
+// never cleared.
+VARIANT argument(VARTYPE vt) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
+// Fires an event through IDispatch. The arguments come in declaration order; DISPPARAMS holds
+// them last first.
+HRESULT invokeEvent(IDispatch* events, DISPID id, std::vector<VARIANT> arguments) {
+    std::reverse(arguments.begin(), arguments.end());
+    DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    return events->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+}
+
 TEST(VtableSinkTest, DualAndCustomEventInterfacesDeliverEveryArgument) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::vector<std::string> calls;
@@ -87,15 +106,41 @@
     EXPECT_EQ(events->Objects(4, sink.get(), nullptr, 45001.0), S_OK);
     // Unused has no handler in the map, so its slot answers E_NOTIMPL.
     EXPECT_EQ(events->Unused(1), E_NOTIMPL);
-    // The same handler through IDispatch, as a component may call a dual interface.
+    // The same handlers through IDispatch, as a component may call a dual interface.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // The DISPID of Mixed comes from the binding's id and name pairs; it stays DISPID_UNKNOWN if
-    // no entry is named Mixed.
+    // The DISPIDs come from the binding's id and name pairs; each stays DISPID_UNKNOWN if no
+    // entry has its name.
     DISPID mixed = DISPID_UNKNOWN;
-    for (const auto& [id, name] : dual.methods)
+    DISPID objects = DISPID_UNKNOWN;
+    for (const auto& [id, name] : dual.methods) {
         if (name == "Mixed") mixed = id;
+        if (name == "Objects") objects = id;
+    }
     // With no arguments, the same Mixed handler records the bare line "Mixed".
     EXPECT_EQ(events->Invoke(mixed, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    // With arguments, it records the same line as for the vtable call.
+    VARIANT number = argument(VT_I4);
+    number.lVal = 7;
+    VARIANT label = argument(VT_BSTR);
+    label.bstrVal = text;
+    EXPECT_EQ(invokeEvent(events.get(), mixed, {number, value, label}), S_OK);
+    // Arguments passed by reference are read through, a VARIANT as well as the plain types.
+    VARIANT numberRef = argument(VT_BYREF | VT_I4);
+    numberRef.plVal = &number.lVal;
+    VARIANT valueRef = argument(VT_BYREF | VT_VARIANT);
+    valueRef.pvarVal = &value;
+    VARIANT labelRef = argument(VT_BYREF | VT_BSTR);
+    labelRef.pbstrVal = &text;
+    EXPECT_EQ(invokeEvent(events.get(), mixed, {numberRef, valueRef, labelRef}), S_OK);
+    // A live object, a null one and a date, again as in the vtable call.
+    number.lVal = 4;
+    VARIANT object = argument(VT_DISPATCH);
+    object.pdispVal = sink.get();
+    VARIANT nothing = argument(VT_UNKNOWN);
+    nothing.punkVal = nullptr;
+    VARIANT date = argument(VT_DATE);
+    date.date = 45001.0;
+    EXPECT_EQ(invokeEvent(events.get(), objects, {number, object, nothing, date}), S_OK);
 
     // The custom interface's method is named Only, so the wanted entry "First" finds it by
     // position 0 instead of by name.
@@ -112,7 +157,10 @@
     // The handlers recorded calls in the order they were made, and the enum argument KindB appears
     // as 2.
     EXPECT_EQ(calls, (std::vector<std::string>{"Mixed 7 2.5 Fräs Ø6", "Reals date45000.500000 -3.5 0.25 1.5 Fräs Ø6",
-                                               "Objects 4 object null date45001.000000", "Mixed", "First -2 true cy123456 0.125 2 99"}));
+                                               "Objects 4 object null date45001.000000", "Mixed",
+                                               "Mixed 7 2.5 Fräs Ø6", "Mixed 7 2.5 Fräs Ø6",
+                                               "Objects 4 object null date45001.000000",
+                                               "First -2 true cy123456 0.125 2 99"}));
     SysFreeString(text);
     // The interface pointers are released before the sinks are detached.
     events.reset();
